The frame work of a Vorbis set-up pairs its dearest floor with its dearest residue and its most coupling steps, even when no packet can use them together. Streams with several mappings or submaps are therefore charged for work they never do, and may decode to fewer frames than they should.

Charge for the dearest mapping that the modes select, with each channel counted by its own submap. If the modes are cut short, count every mapping. A mapping or mode that refers to a floor, residue, submap, channel or mapping the stream lacks, or couples a channel with itself, should be reported as malformed.

The frame work is a single number for the whole set-up, and `VorbisDecoder::MaxFrames` divides the frames a stream may decode to by it. A number that is too high therefore takes frames away from a stream that would have decoded them at an ordinary cost. That makes it worth checking what the number is built from.

At present `FrameWork` keeps three maxima: the dearest floor, the dearest residue and the largest coupling work. `ReadSetup` multiplies the first two by the number of channels and adds the third. The comment on the struct already says that a packet uses one mapping, and that each channel uses one floor and one residue of it, but the sum ignores that relation. It describes a packet that takes its floor from one mapping, its residue from another and its coupling steps from a third.

The cause is in `ReadMapping`. It counts the submaps and the coupling steps, then skips the channel numbers of the steps, the submap of each channel, and the floor and residue numbers of each submap. Those are exactly the fields that say which costs belong together. By the time the total is made, the information is gone.

A stereo set-up with two mappings shows the effect. Mapping 0 uses a floor of type 0 of order 32, which costs 1000 + 32 * 30 = 1960 per channel, and a residue of 3 stages over partitions of 32 values, which costs 3 * (370 / 32 + 80) = 273 with integer division. Mapping 1 uses a floor of type 1, which costs nothing beyond a plain frame, and a residue of 8 stages over partitions of one value, which costs 8 * (370 + 80) = 3600. Neither mapping has coupling steps.

The present sum is 2 * (1960 + 3600) = 11120, so `frameWork` is 12. Counted by mapping, the first costs 2 * (1960 + 273) = 4466 and the second 2 * (0 + 3600) = 7200. If modes select both, the dearer one gives 8. If only mapping 0 is selected, the result is 5.

So I keep one cost per floor and one per residue, in header order, because a mapping refers to them by number. Each reader has to append exactly one value when it succeeds, including the cases that cost nothing. A floor of type 1 appends `kFloor1Work`, which is 0, and a residue whose `end` is not above its `begin` appends 0. If either were left out, every later number would point at the wrong record.

Inside a mapping, channels can be spread over submaps with different floors and residues. Taking the dearest submap for all the channels would be simpler, but it would repeat the same mistake on a smaller scale. I count the channels of each submap and multiply that count by the cost of the submap's floor and residue. With one submap the header carries no assignment, so all the channels belong to submap 0. A submap without channels adds nothing, which fits costs that are stated per channel.

The coupling steps belong to the mapping as a whole, so their work is added once, as it is today. The existing constants and the formulas for a floor and a residue stay as they are. I only want to change which costs are added together, not the measurements behind them.

Mappings alone still leave one overcount: a header can hold a mapping that no mode selects. A packet reaches its mapping through a mode, so the modes have to be read as well. The only field of a mode that matters here is its mapping number, and I skip the block size, window type and transform type without judging them.

A header that ends inside the modes needs care. Today nothing after the mappings is read, so such a header still gets a cost, and I do not want to turn it into a malformed one as a side effect. `Read` yields 0 once it has run past the end, which would look like a choice of mapping 0 and could hide a dearer mapping. When the modes cannot be read whole, I therefore take the dearest of all the mappings.

Following the numbers also means deciding what an invalid one does. A floor or residue number outside the lists cannot be looked up, so the mapping must be refused, and the existing failure path already gives the malformed verdict. The same applies to a submap number that is not below `submaps`, and to a mode that names a missing mapping. For example, a mapping that names floor 5 in a set-up with two floors gets a cost today and will be malformed.

The coupling steps get the same treatment, since they are the remaining references in a mapping. The Vorbis specification calls a stream undecodable when a step names a channel the stream lacks, or names one channel twice. In a mono stream the channel numbers take no bits, so both are 0 and any coupling step is refused. `ReadSetup` should probably keep rejecting zero channels before it gets here, because `channels - 1` is computed unsigned.

For an ordinary set-up nothing moves. With one floor, one residue and one mapping with one submap, the new sum has the same terms as the old one. In general a mapping's total cannot exceed the old figure, because each channel's floor and residue are at most the dearest ones and its coupling work is at most the largest. The memory side is unaffected: each mapping is still charged `kMappingBytes`.

Tests should pin the two-mapping example at 8 with both mappings selected and at 5 with only mapping 0 selected. A cut inside the modes should give 8 again. A stereo mapping with two submaps, one channel in each, should add 1960 + 273 and 0 + 3600 to get 5833, hence 6. Separate cases should check the malformed verdict for a floor, residue, submap, channel and mapping number just past the end, and for a channel coupled with itself.

@@ -1,5 +1,6 @@
 // The Vorbis set-up header walked field by field as the decoder reads it, adding up what the decoder
-// allocates for each codebook, floor, residue and mapping.
+// allocates for each codebook, floor, residue and mapping, and the work that a frame takes in the
+// dearest mapping its modes select.
 #include "soundlib/samples/VorbisSetup.hpp"
 
 #include <algorithm>
@@ -77,14 +78,17 @@
 //   7.4 ns each where the stage has a codebook, 2.2 where it has none (partitions of one value, 8
 //   stages, stereo: 140 ns), and adds 1.6 ns per value, stage and channel its codebooks decode.
 // Coupling and stages cost this even where a packet is one byte: the frames a stream may decode to
-// are divided by the work (`VorbisDecoder::MaxFrames`).
+// are divided by the work (`VorbisDecoder::MaxFrames`). What counts is the dearest mapping that a
+// mode selects, each channel with the floor and the residue of its own submap.
 constexpr std::uint64_t kPlainFrameWork = 1000;
+constexpr std::uint64_t kFloor1Work = 0;              // per channel: part of a plain frame
 constexpr std::uint64_t kFloor0Work = 1000;           // per channel
 constexpr std::uint64_t kFloor0OrderWork = 30;        // per order and channel
 constexpr std::uint64_t kCouplingStepWork = 55;       // per step
 constexpr std::uint64_t kResiduePartitionWork = 370;  // per partition, stage and channel
 constexpr std::uint64_t kResidueValueWork = 80;       // per value, stage and channel
 
+constexpr std::uint32_t kMostSubmaps = 16;
 constexpr std::uint32_t kCodebookSync = 0x564342;
 constexpr std::uint32_t kLongestCodeword = 32;
 constexpr std::uint32_t kMostFloor1Posts = 63;
@@ -182,13 +186,17 @@
   return true;
 }
 
-// The dearest floor, residue and mapping of a set-up: a packet uses one mapping, and each channel one
-// floor and one residue of it.
+// The work of each floor, residue and mapping of a set-up, in the order of the header, which refers to
+// them by number: a packet names a mode, the mode a mapping, and the mapping gives each channel one
+// floor and one residue through its submap.
 struct FrameWork {
-  std::uint64_t floor = 0;    // per channel
-  std::uint64_t residue = 0;  // per channel
-  std::uint64_t mapping = 0;
+  std::vector<std::uint64_t> floors;    // per channel
+  std::vector<std::uint64_t> residues;  // per channel
+  std::vector<std::uint64_t> mappings;  // all channels and coupling steps together
 };
+
+// How many channels each submap of a mapping has.
+using SubmapChannels = std::array<std::uint32_t, kMostSubmaps>;
 
 bool ReadFloor(HeaderBits& bits, const std::vector<Codebook>& books, VorbisSetupCost& cost, FrameWork& work) {
   const std::uint32_t type = bits.Read(16);
@@ -206,7 +214,7 @@
         return false;
     }
     cost.memory += kFloor0Bytes;
-    work.floor = std::max(work.floor, kFloor0Work + order * kFloor0OrderWork);
+    work.floors.push_back(kFloor0Work + order * kFloor0OrderWork);
     return true;
   }
   if (type != 1)
@@ -247,6 +255,7 @@
   if (std::adjacent_find(posts.begin(), posts.end()) != posts.end())
     return false;
   cost.memory += kFloor1Bytes;
+  work.floors.push_back(kFloor1Work);
   return true;
 }
 
@@ -302,25 +311,88 @@
   memory += kResidueBytes + HeapBlock(8 * partitions) + stageTables + HeapBlock(8 * values) +
             values * HeapBlock(4 * std::uint64_t{books[classBook].dimensions});
   // The decoder cuts the range to the block, so that it holds at most one partition per value.
-  if (end > begin)
-    work.residue = std::max(work.residue, stages * (kResiduePartitionWork / partitionSize + kResidueValueWork));
+  // An empty range costs nothing, but keeps its number.
+  const std::uint64_t stageWork = kResiduePartitionWork / partitionSize + kResidueValueWork;
+  work.residues.push_back(end > begin ? stages * stageWork : 0);
   return true;
 }
 
-// Reads a mapping: its submaps, and its coupling steps, each of which goes through two channels of
-// every block.
+// Reads the coupling steps of a mapping and tells how many there are. Each goes through two channels
+// of every block, which must be different channels of the stream.
+std::optional<std::uint32_t> ReadCouplingSteps(HeaderBits& bits, unsigned channels) {
+  if (!bits.Read(1))
+    return 0u;
+  const std::uint32_t steps = bits.Read(8) + 1;
+  const unsigned channelBits = BitWidth(channels - 1);
+  for (std::uint32_t step = 0; step < steps; step++) {
+    const std::uint32_t magnitude = bits.Read(channelBits);
+    const std::uint32_t angle = bits.Read(channelBits);
+    if (bits.Failed() || magnitude >= channels || angle >= channels || magnitude == angle)
+      return std::nullopt;
+  }
+  return steps;
+}
+
+// Reads which submap each channel belongs to, and counts the channels of each submap. The header
+// gives no numbers when there is one submap: it has all the channels.
+std::optional<SubmapChannels> ReadSubmapChannels(HeaderBits& bits, unsigned channels, std::uint32_t submaps) {
+  SubmapChannels counts{};
+  if (submaps == 1) {
+    counts[0] = channels;
+    return counts;
+  }
+  for (unsigned channel = 0; channel < channels; channel++) {
+    const std::uint32_t submap = bits.Read(4);
+    if (bits.Failed() || submap >= submaps)
+      return std::nullopt;
+    counts[submap]++;
+  }
+  return counts;
+}
+
+// Reads a mapping and adds up its work: its coupling steps, and for each channel the floor and the
+// residue of the channel's submap. The floors and residues come before the mappings in the header, so
+// that their work is known here.
 bool ReadMapping(HeaderBits& bits, unsigned channels, FrameWork& work) {
   if (bits.Read(16) != 0)
     return false;
   const std::uint32_t submaps = bits.Read(1) ? bits.Read(4) + 1 : 1;
-  const std::uint32_t steps = bits.Read(1) ? bits.Read(8) + 1 : 0;
-  bits.Skip(std::uint64_t{steps} * 2 * BitWidth(channels - 1));
-  bits.Skip(2);
-  if (submaps > 1)
-    bits.Skip(std::uint64_t{channels} * 4);
-  bits.Skip(std::uint64_t{submaps} * 3 * 8);  // time placeholder, floor and residue of each submap
-  work.mapping = std::max(work.mapping, steps * kCouplingStepWork);
-  return !bits.Failed();
+  const std::optional<std::uint32_t> steps = ReadCouplingSteps(bits, channels);
+  if (!steps)
+    return false;
+  bits.Skip(2);  // reserved
+  const std::optional<SubmapChannels> submapChannels = ReadSubmapChannels(bits, channels, submaps);
+  if (!submapChannels)
+    return false;
+
+  std::uint64_t mappingWork = *steps * kCouplingStepWork;
+  for (std::uint32_t submap = 0; submap < submaps; submap++) {
+    bits.Skip(8);  // time placeholder
+    const std::uint32_t floor = bits.Read(8);
+    const std::uint32_t residue = bits.Read(8);
+    if (bits.Failed() || floor >= work.floors.size() || residue >= work.residues.size())
+      return false;
+    mappingWork += (*submapChannels)[submap] * (work.floors[floor] + work.residues[residue]);
+  }
+  work.mappings.push_back(mappingWork);
+  return true;
+}
+
+// Reads the modes and finds the work of the dearest mapping they select, or nothing when one selects
+// a mapping that the set-up does not have.
+std::optional<std::uint64_t> ReadModes(HeaderBits& bits, const FrameWork& work) {
+  std::uint64_t dearest = 0;
+  for (std::uint32_t count = bits.Read(6) + 1; count > 0; count--) {
+    bits.Skip(1 + 16 + 16);  // block size, window type and transform type
+    const std::uint32_t mapping = bits.Read(8);
+    if (mapping >= work.mappings.size())
+      return std::nullopt;
+    dearest = std::max(dearest, work.mappings[mapping]);
+  }
+  // Modes cut short do not tell which mappings are in use: any of them may be.
+  if (bits.Failed())
+    return *std::max_element(work.mappings.begin(), work.mappings.end());
+  return dearest;
 }
 
 // The set-up read, or nothing: `tooDear` tells a set-up the decoder would spend too much on.
@@ -351,18 +423,20 @@
     if (!ReadResidue(bits, books, cost.memory, work, tooDear))
       return std::nullopt;
   }
-  // The mappings' records; what follows them (the modes) takes a few bytes each.
+  // The mappings' records; the modes that follow them take a few bytes each, which are not counted.
   const std::uint32_t mappings = bits.Read(6) + 1;
   cost.memory += mappings * kMappingBytes;
   for (std::uint32_t count = mappings; count > 0; count--) {
     if (!ReadMapping(bits, channels, work))
       return std::nullopt;
   }
+  const std::optional<std::uint64_t> extra = ReadModes(bits, work);
+  if (!extra)
+    return std::nullopt;
   // Work under a plain frame's is not counted, so that encoders' set-ups (three stages over
   // partitions of 16 or 32 values and a coupling step: 0.7 of a frame) keep every frame the bound
   // gives a plain stream; any frame then costs less than twice the work counted.
-  const std::uint64_t extra = channels * (work.floor + work.residue) + work.mapping;
-  cost.frameWork = static_cast<std::uint32_t>(1 + extra / kPlainFrameWork);
+  cost.frameWork = static_cast<std::uint32_t>(1 + *extra / kPlainFrameWork);
   return cost;
 }
 
